When a frame window cannot be created, the framework gives no reason: a refused PreCreateWindow, a missing view and a view that refuses creation all end in the same silent failure. A command that does nothing is just as quiet, whether it is disabled or is enabled with no handler to run it. Make these cases diagnosable from the log. Failed creation, and enabled commands that no handler runs, should be reported by default. A missing menu or icon, a frame made without a view, and ignored commands should be reported only on request. Behaviour and return values must stay the same.

LoadFrame has two ways to fail, and both are a bare return FALSE. One is PreCreateWindow refusing the window, the other is the WM_CREATE handler returning -1. DocTemplate.cpp tests the result of LoadFrame, so the caller learns that the frame was not made but cannot learn why. OnCreate loses one more distinction, because it folds a null view and a view whose PreCreateWindow refuses into one condition that returns -1. Somebody debugging a start-up failure has to step through all of this to find which of the three it was.

Commands have a similar gap. SendCommand runs OnCmdMsg only if IsCommandEnabled says yes, and it discards the result of OnCmdMsg. A key press that does nothing may therefore mean that the command is disabled, that nobody handles it, or that an update handler enables a command for which no command handler exists. The first two are ordinary. The third is most likely a mistake in a message map, and today nothing points to it.

I use a Qt logging category, since the code is built on Qt and Qt already provides filtering by category and severity. The category gets QtWarningMsg as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched for this part of the framework alone. Showing a message box from LoadFrame is not an option either, because how to present the failure belongs to the caller.

The severity follows from what the code treats as an error. A refused PreCreateWindow, a null view, a refusing view and a handler result of -1 all abort creation, so they are warnings. A missing menu or icon does not abort anything: LoadFrame simply skips that step, and a small test frame probably has neither, so I report these at debug level. The early return 0 in OnCreate, taken when there is no create context or no newView function, is also a success with no view, and it gets a debug message as well.

Take a frame with resource id 128 whose newView returns null. At present OnCreate returns -1, LoadFrame returns FALSE, and nothing is written. With the new lines OnCreate first warns that newView made no view, and LoadFrame then warns "frame 128 not created: the WM_CREATE handler returned -1". The return values are the same. Two messages for one failure are deliberate: OnCreate does not receive the resource id, and a derived frame's own creation handler can return -1 for reasons that only LoadFrame would report.

Splitting the combined condition in OnCreate needs some care. The null check must still come before the call to view->PreCreateWindow, and both branches must still return -1. The order of calls then stays the same, and the unique_ptr still destroys a refused view on return, because release happens only later.

For SendCommand, take id 200 when it is disabled. Today the call returns with no trace, and with the new lines it also returns without calling OnCmdMsg, but leaves a debug message if those are enabled. If id 200 is enabled by an update handler and has no command handler, OnCmdMsg should return FALSE, and that now produces a warning. The message after OnCmdMsg uses only the id and no member of the frame, so it does not depend on what the command did to the window. Toolbar buttons also go through SendCommand, so their clicks are covered too.

A test should install a Qt message handler and pin down the three creation failures, each with its own text and with LoadFrame still returning FALSE. It should also check that an enabled command without a handler gives exactly one warning, and that a disabled command gives none at the default settings. With debug messages enabled for the category, the disabled command should appear with its id. One point still has to be checked: whether any existing test treats an unexpected warning as a failure.

@@ -10,11 +10,18 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QWindow>
 
+namespace {
+// Failures show by default; the debug messages need a logging rule, such as
+// QT_LOGGING_RULES="framework.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "framework.frame", QtWarningMsg)
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CCmdTarget)
     ON_WM_CREATE()
     ON_WM_CLOSE()
@@ -35,14 +42,20 @@
     const CResourceTable& resources = AfxGetResources();
     if (const MenuResource* menu = resources.FindMenu(resourceId))
         BuildMenuBar(*menu);
+    else
+        qCDebug(lcFrame, "frame %u has no menu resource", resourceId);
     const QString icon = resources.FindImage(resourceId);
     if (!icon.isEmpty())
         setWindowIcon(QIcon(icon));
+    else
+        qCDebug(lcFrame, "frame %u has no icon resource", resourceId);
     BuildAccelerators(resourceId);
 
     CREATESTRUCT cs;
-    if (!PreCreateWindow(cs))
+    if (!PreCreateWindow(cs)) {
+        qCWarning(lcFrame, "frame %u not created: its PreCreateWindow refused", resourceId);
         return FALSE;
+    }
     if (cs.cx > 0 && cs.cy > 0)
         SetRestoredFrameSize(QSize(cs.cx, cs.cy));
 
@@ -51,8 +64,10 @@
     if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_CREATE); e && e->sig == AfxSig::Create)
         created = e->handler.create(this, cs);
     m_pCreateContext = nullptr;
-    if (created == -1)
+    if (created == -1) {
+        qCWarning(lcFrame, "frame %u not created: the WM_CREATE handler returned -1", resourceId);
         return FALSE;
+    }
     OnUpdateFrameTitle();
     return TRUE;
 }
@@ -64,12 +79,20 @@
 
 int CFrameWnd::OnCreate(CREATESTRUCT& /*cs*/)
 {
-    if (!m_pCreateContext || !m_pCreateContext->newView)
+    if (!m_pCreateContext || !m_pCreateContext->newView) {
+        qCDebug(lcFrame, "frame gets no view: nothing was given to make one with");
         return 0;
+    }
     std::unique_ptr<CView> view = m_pCreateContext->newView();
+    if (!view) {
+        qCWarning(lcFrame, "view not created: newView made no view");
+        return -1;
+    }
     CREATESTRUCT viewCs;
-    if (!view || !view->PreCreateWindow(viewCs))
+    if (!view->PreCreateWindow(viewCs)) {
+        qCWarning(lcFrame, "view not created: its PreCreateWindow refused");
         return -1;
+    }
     view->AttachDocument(m_pCreateContext->document);
     CView* client = view.release();   // the frame owns its client window from here on
     setCentralWidget(client);
@@ -160,8 +183,13 @@
 
 void CFrameWnd::SendCommand(UINT id)
 {
-    if (IsCommandEnabled(id))
-        OnCmdMsg(id, nullptr);
+    if (!IsCommandEnabled(id)) {
+        qCDebug(lcFrame, "command %u ignored: disabled, or nobody handles it", id);
+        return;
+    }
+    // An enabled command that nobody runs points to a gap in the message maps.
+    if (!OnCmdMsg(id, nullptr))
+        qCWarning(lcFrame, "command %u did nothing: enabled, but no handler ran", id);
 }
 
 void CFrameWnd::UpdateMenuUI(QMenu* menu)
